The Cancel and OPen buttons of the open dialog are spelled out twice in the control table, with the same size, top, font, colour and backdrop picture. Their two label colours are also set pairwise by hand in both click handlers and in the three mouse-move handlers. Restyling the buttons therefore means repeating the same change in several places, and a missed one leaves the buttons unequal or a label lit. Please state the shared look once and the rule for which label is lit once. The dialog must look and behave exactly as it does now.

The dialog has two buttons, and each consists of a Picture row with a Label row over it in kControls. The rows for Image2 and Image1 differ only in name and left, 4815 against 6315. The rows for lbl_Cancel and lbl_OpenFile differ only in name, left and caption. Everything else is written twice: the tops 2640 and 2700, the width 1470, the heights 405 and 285, the "button_backdrop" picture, kButtonFont, kNormal and the centred alignment.

The colours repeat in the same way. lbl_OpenFile_Click, lbl_Cancel_Click and Form_MouseMove each set both labels to kNormal with the same two calls. The two label mouse-move handlers set one label to kHighlight and the other to kNormal. All five follow one rule, which is that at most one label is lit and the other is at rest, but that rule is never stated as such. A handler that forgot its second call would leave a label lit after the pointer had gone, and nothing in the structure guards against that.

For the table I want two small constexpr functions, buttonPicture and buttonLabel, which return a ControlSpec and take only what differs. I considered one function for a whole button, since each label lies 15 twips to the right of its picture. But a picture and its label are two separate elements of the array, so a single function would have to return both and the table would need to be assembled differently. Two functions keep one entry per control, and the order stays picture first, label second. That order matters because each picture has to lie beneath its label. Making them constexpr means the table is still made of constant expressions.

For the colours, one function takes the form and the label to light, or nullptr for none. It goes over lbl_OpenFile and lbl_Cancel and gives each kHighlight or kNormal, depending on whether it is the one passed. A private member would also do, but it would need a declaration in the class, and the label pointers are public members of FileOpenForm, so a file-local function reaches them without touching the header. I prefer passing the label over a pair of flags, because two flags could ask for both labels to be lit, which no handler wants.

Two examples show that the results match. When the pointer moves over Cancel, lbl_Cancel_MouseMove today sets lbl_Cancel to kHighlight and then lbl_OpenFile to kNormal. With setLitButton(*this, lbl_Cancel), lbl_OpenFile is not the label passed and gets kNormal, and lbl_Cancel gets kHighlight. In the table, buttonLabel("lbl_Cancel", 4830, "Cancel") yields left 4830, top 2700, width 1470, height 285, the caption "Cancel", kButtonFont, kNormal and vbCenter, which are the values of the present row.

The one difference is the order of the two calls in lbl_Cancel_MouseMove: lbl_OpenFile is now set first. Both calls finish before the handler returns and each touches its own label, so the final colours are the same. In the click handlers the reset stays the first statement. OPen therefore still dims both labels before it returns early for an empty file name, and Cancel still dims them before backToStartWindow runs.

Some comments have to move with the code. The one at kNormal and kHighlight says that the mouse handlers switch the colours and that the table holds the resting one, so it should name the two functions that now do this. The explanation that the pointer can pass from one label to the other without a move over the form belongs with the function that dims the other label. The odd capitals in the caption "OPen" are user-visible text, so they stay as they are.

A test should pin the colours through ForeColor(): after lbl_OpenFile_MouseMove followed directly by lbl_Cancel_MouseMove, only lbl_Cancel is lit, and after Form_MouseMove neither is. It is also worth checking Left(), Top(), Width() and Height() of Image1, Image2 and the two labels, because a swapped left would compile without complaint. Such checks hold for the present code as well, so they can show that the behaviour is kept.

@@ -28,12 +28,30 @@
 using ui::Kind;
 
 constexpr auto kPale = ui::kPaleGold;
-// The mouse handlers switch the two button labels between these two colours; kNormal is also their
-// colour in the table, so both start at rest.
+// setLitButton switches the two button labels between these two colours; buttonLabel gives them
+// kNormal in the table, so both start at rest.
 constexpr auto kNormal = ui::kGold;
 constexpr auto kHighlight = ui::kBrightGold;
 constexpr ui::FontSpec kButtonFont{"Exocet", 12, true};
 constexpr ui::FontSpec kTextFont = ui::kStandardFont;
+
+// The table rows of a button: its picture and the label over it.
+constexpr ControlSpec buttonPicture(const char* name, int left) {
+    return {.name = name, .kind = Kind::Picture, .left = left, .top = 2640, .width = 1470, .height = 405,
+            .picture = "button_backdrop"};
+}
+
+constexpr ControlSpec buttonLabel(const char* name, int left, const char* caption) {
+    return {.name = name, .left = left, .top = 2700, .width = 1470, .height = 285, .caption = caption,
+            .font = kButtonFont, .fore = kNormal, .alignment = ui::vbCenter};
+}
+
+// Lights the given button label, or none for nullptr. The other label is always dimmed too, because
+// the pointer can go from one to the other without a move over the form between them.
+void setLitButton(const FileOpenForm& form, const ui::Label* lit) {
+    for (ui::Label* label : {form.lbl_OpenFile, form.lbl_Cancel})
+        label->setForeColor(label == lit ? kHighlight : kNormal);
+}
 
 // Each button picture lies beneath its label.
 // clang-format off
@@ -48,14 +66,10 @@
      .font = kTextFont, .fore = kPale, .back = ui::kBlack},
     {.name = "lbl_CharLevel", .left = 6150, .top = 2085, .width = 1500, .height = 225, .font = kTextFont,
      .fore = kPale, .back = ui::kBlack},
-    {.name = "Image2", .kind = Kind::Picture, .left = 4815, .top = 2640, .width = 1470, .height = 405,
-     .picture = "button_backdrop"},
-    {.name = "lbl_Cancel", .left = 4830, .top = 2700, .width = 1470, .height = 285, .caption = "Cancel",
-     .font = kButtonFont, .fore = kNormal, .alignment = ui::vbCenter},
-    {.name = "Image1", .kind = Kind::Picture, .left = 6315, .top = 2640, .width = 1470, .height = 405,
-     .picture = "button_backdrop"},
-    {.name = "lbl_OpenFile", .left = 6330, .top = 2700, .width = 1470, .height = 285, .caption = "OPen",
-     .font = kButtonFont, .fore = kNormal, .alignment = ui::vbCenter},
+    buttonPicture("Image2", 4815),
+    buttonLabel("lbl_Cancel", 4830, "Cancel"),
+    buttonPicture("Image1", 6315),
+    buttonLabel("lbl_OpenFile", 6330, "OPen"),
 };
 // clang-format on
 
@@ -177,8 +191,7 @@
 void FileOpenForm::flb_Files_DblClick() { openSelected(); }
 
 void FileOpenForm::lbl_OpenFile_Click() {
-    lbl_OpenFile->setForeColor(kNormal);
-    lbl_Cancel->setForeColor(kNormal);
+    setLitButton(*this, nullptr);
     if (flb_Files->FileName().empty()) return;
     // The caption still holds what the last click found. It is blank after a failed read, which
     // does not count as invalid, so such a file goes on to the reader.
@@ -201,8 +214,7 @@
 }
 
 void FileOpenForm::lbl_Cancel_Click() {
-    lbl_OpenFile->setForeColor(kNormal);
-    lbl_Cancel->setForeColor(kNormal);
+    setLitButton(*this, nullptr);
     backToStartWindow();
 }
 
@@ -221,21 +233,16 @@
     ui::Forms::unload(formName());
 }
 
-// Each label's handler also dims the other, because the pointer can go from one to the other
-// without a move over the form between them.
 void FileOpenForm::lbl_OpenFile_MouseMove() {
-    lbl_OpenFile->setForeColor(kHighlight);
-    lbl_Cancel->setForeColor(kNormal);
+    setLitButton(*this, lbl_OpenFile);
 }
 
 void FileOpenForm::lbl_Cancel_MouseMove() {
-    lbl_Cancel->setForeColor(kHighlight);
-    lbl_OpenFile->setForeColor(kNormal);
+    setLitButton(*this, lbl_Cancel);
 }
 
 void FileOpenForm::Form_MouseMove() {
-    lbl_OpenFile->setForeColor(kNormal);
-    lbl_Cancel->setForeColor(kNormal);
+    setLitButton(*this, nullptr);
 }
 
 }  // namespace skw
